The fake MPRIS player changes its track list silently. When a client adds or removes a track, the fake updates its list but sends no signal, whereas the MPRIS TrackList interface defines `TrackAdded` and `TrackRemoved` for exactly these changes. A test therefore cannot check code that follows a player's list by listening.

Make the fake announce each track it adds or removes with the matching signal, and also report `Tracks` as changed through `PropertiesChanged`. Removing an unknown id should announce nothing. Replies to existing calls must stay as they are.

The fake's track list keeps two parallel lists, `p->ids` and `p->state.urls`. `AddTrack` inserts into both at the same index, and `RemoveTrack` removes from both at the same index. After that, each method simply ends. A client that wants to know about the change has to ask again, because nothing goes out on the bus.

MPRIS defines signals for this. `TrackAdded` carries the new track's metadata and the path of the track it was inserted after. `TrackRemoved` carries the removed path. The `Tracks` property is specified to be reported as invalidated when it changes, so `PropertiesChanged` names it without giving its new value. A client written against the interface may depend on any of the three, and the fake should therefore send all of them.

The natural Qt way is to declare the signals on the adaptor and emit them. That needs declarations in the class itself, and the class lives in a header that I want to leave alone. Building the message with `QDBusMessage::createSignal` and sending it on the right connection puts the same signal on the bus. The cost is that the signals do not appear in the introspection data Qt generates from the class. A client that subscribes by name, as `QDBusConnection::connect` does, is not affected by that.

To send such a message, the track list needs a connection and an object path. Both are known in the `FakeService` constructor, which opens the connection under `connectionName_` and registers the object at `path`. The fake itself receives neither. The constructor takes a plain `QObject`, so dynamic properties are a convenient way to hand over the two strings without caring which fake it is. Qt D-Bus exports the properties declared in the meta-object and not dynamic ones, so these two strings do not become visible to clients.

The moment at which the strings are stored matters. They have to be on the object before `moveToThread` and `thread_.start()`, since from then on the object belongs to the other thread. Setting them before `registerObject` satisfies this, and it also means that no call can reach an object that is registered but does not yet know where it is served.

A fake that is used without a `FakeService` has no path stored. The sending function returns early in that case, because there is no place on the bus to send from. The track list still changes as before, and only the announcement is dropped.

`TrackAdded` needs the same metadata that `GetTracksMetadata` builds for each track. Writing the map out a second time would let the two drift apart, and a test could then see one title in the signal and another in the reply. I move the construction into one function, `trackMetadata`, that takes the player and an index, and both places use it. The keys and values stay the same: the title is `at + 1`, the artist is fixed, and the length comes from `state.lengths` when there is an entry for that index. The track id is now read from `player.ids[at]` instead of the requested id, but the index was found by searching for that very path, so the two are equal.

For a worked case, take a list holding `/a` and `/b`, with `state.lengths` empty, and add `file:///c.ogg` after `/b`. `indexOf` gives 1, so `at` is 2 and the track goes to the end. Today the lists grow to three entries and the bus carries no signal about it. With the change, `TrackAdded` goes out with the title "Song 3", the URL `file:///c.ogg`, a length of 62,000,000 microseconds and `/b` as the preceding track. `PropertiesChanged` follows it, with `Tracks` among the invalidated names.

The preceding track needs care when the given path is not in the list. `indexOf` then gives -1, `at` becomes 0, and the track lands at the front. Echoing the caller's path back would announce a predecessor that does not exist. I send the caller's path only when `at` is greater than 0, and otherwise the MPRIS NoTrack path, `/org/mpris/MediaPlayer2/TrackList/NoTrack`, which means the start of the list. Adding after `/zzz` to the same two-track list is therefore announced as "Song 1" following NoTrack, and that is where the track really is.

In `RemoveTrack`, the edits to the lists happen only if `at >= 0`. I turn this into an early return for a negative index, so an unknown id changes nothing and announces nothing. Removing `/a` from the two-track list sends `TrackRemoved` with `/a` and then `PropertiesChanged`. Removing `/zzz` leaves both lists alone and sends no signal, which is right, because a signal there would report a change that did not occur.

Locking is the other point to settle. The metadata has to be read while `state.mutex` is held, since it uses the ids, the URLs and the lengths. The sending does not need the mutex, and holding it across a call into the bus library would only widen the locked section. I therefore unlock explicitly before sending. The lists are already updated by then, so a listener that reacts by asking for the tracks finds the new state. The calls arriving over the bus run one after another in the fake's own thread, so the signals also keep the order of the changes.

Existing clients should not notice the difference. A D-Bus signal is delivered to connections that asked for it, and the method replies keep their types and contents. The controller under test makes blocking calls and waits for their replies, so a few extra broadcasts on the private bus should not disturb it. `send` returns false when the message cannot be queued. I report that on stderr with the signal's name, since a test that waits for a signal would otherwise just time out without a hint.

There is one limitation of the generated titles. They depend on the index, so the title in a `TrackAdded` signal is the one the track has at the moment of insertion. If another track is later inserted in front of it, `GetTracksMetadata` gives the shifted title. That already holds for two successive replies today, and a test that compares a signal with a reply should do so before changing the list again.

A test should subscribe from its own connection before it makes any change. It should then pin down the metadata and predecessor for an insertion at the end, NoTrack for an insertion after an unknown path, and the path in `TrackRemoved`. It should also check that each change comes with one `PropertiesChanged` that lists `Tracks`. For an unknown id, the test can remove that id first and a known one afterwards, and expect the first `TrackRemoved` it receives to carry the known path. That avoids waiting for a signal that must not arrive.

@@ -3,12 +3,15 @@
  * Audacious-style calls from a shared URL list and can stay silent. FakeMpris exposes MPRIS root
  * and player adaptors and an optional track list, and FakeService registers one fake under a
  * service name on its own connection and runs it in a separate thread. Calls are logged through
- * state.log, and the shared lists are guarded by state.mutex. RestartOnPrivateBus re-runs the test
- * program under dbus-run-session so the fakes register on a bus of their own.
+ * state.log, and the shared lists are guarded by state.mutex. The track list announces the tracks
+ * it adds and removes with the MPRIS signals, sent from the path FakeService serves it at.
+ * RestartOnPrivateBus re-runs the test program under dbus-run-session so the fakes register on a
+ * bus of their own.
  */
 #include "fakeplayers.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QUrl>
 
 #include <cstdio>
@@ -92,6 +95,60 @@
     return position == 1 ? -1 : int(60 + position);
 }
 
+// Dynamic properties in which FakeService leaves an object the name of its connection and the path
+// it is served at, so that the object can send signals from there. Qt exports declared properties
+// only, so clients do not see these.
+static const char connectionProperty[] = "busConnectionName";
+static const char pathProperty[] = "busObjectPath";
+
+// Sends a signal from the path the object is served at.
+static void sendSignal(const QObject *object, const QString &interface, const QString &name,
+                       const QVariantList &arguments)
+{
+    const QString path = object->property(pathProperty).toString();
+    // An object that no FakeService serves has no place on the bus to send from.
+    if (path.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(arguments);
+    const QDBusConnection bus(object->property(connectionProperty).toString());
+    // Said aloud, as a test waiting for the signal would only time out.
+    if (!bus.send(message))
+        std::fprintf(stderr, "signal %s could not be sent\n", qPrintable(name));
+}
+
+// Announces one change of the track list: the signal for the track itself, then the Tracks
+// property as changed. To be called without state.mutex, once the lists are up to date, so that a
+// listener asking back finds the new list.
+static void announceTrackChange(const FakeMpris *player, const QString &name,
+                                const QVariantList &arguments)
+{
+    const QString trackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+    sendSignal(player, trackList, name, arguments);
+    // MPRIS has Tracks invalidated, not sent along: the map of new values stays empty.
+    sendSignal(player, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"),
+               {trackList, QVariantMap(), QStringList{QStringLiteral("Tracks")}});
+}
+
+// The metadata of the track at an index of the list, the same in replies and in signals. The
+// caller holds state.mutex and has checked the index.
+static QVariantMap trackMetadata(const FakeMpris &player, qsizetype at)
+{
+    QVariantMap track;
+    track.insert(QStringLiteral("mpris:trackid"),
+                 QVariant::fromValue(QDBusObjectPath(player.ids[at])));
+    track.insert(QStringLiteral("xesam:url"), player.state.urls[at]);
+    track.insert(QStringLiteral("xesam:title"), QStringLiteral("Song %1").arg(at + 1));
+    track.insert(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Artist")});
+    // A length set in state.lengths wins; otherwise index plus 60 seconds in microseconds, so
+    // index 2 gives 62,000,000.
+    track.insert(QStringLiteral("mpris:length"), at < player.state.lengths.size()
+                                                     ? player.state.lengths[at]
+                                                     : qlonglong(at + 60) * 1000000);
+    return track;
+}
+
 FakeMpris::FakeMpris(bool hasTrackList, bool canEdit) : hasTrackList(hasTrackList), canEdit(canEdit)
 {
     // The adaptors are children of this object; a track list is added only when asked for, to
@@ -125,6 +182,14 @@
     const qsizetype at = p->ids.indexOf(after.path()) + 1; // NoTrack: the front
     p->ids.insert(at, id);
     p->state.urls.insert(at, uri);
+    const QVariantMap metadata = trackMetadata(*p, at);
+    // The track really inserted after: a path not in the list put the new one at the front, which
+    // MPRIS calls NoTrack.
+    const QDBusObjectPath previous(
+        at > 0 ? after.path() : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    lock.unlock();
+    announceTrackChange(p, QStringLiteral("TrackAdded"),
+                        {metadata, QVariant::fromValue(previous)});
 }
 
 void MprisTrackList::RemoveTrack(const QDBusObjectPath &id)
@@ -133,10 +198,12 @@
     QMutexLocker lock(&p->state.mutex);
     // An id not in the list is ignored.
     const qsizetype at = p->ids.indexOf(id.path());
-    if (at >= 0) {
-        p->ids.removeAt(at);
-        p->state.urls.removeAt(at);
-    }
+    if (at < 0)
+        return;
+    p->ids.removeAt(at);
+    p->state.urls.removeAt(at);
+    lock.unlock();
+    announceTrackChange(p, QStringLiteral("TrackRemoved"), {QVariant::fromValue(id)});
 }
 
 QList<QVariantMap> MprisTrackList::GetTracksMetadata(const QList<QDBusObjectPath> &ids)
@@ -148,17 +215,7 @@
         // Unknown ids are skipped, so the result can be shorter than the request.
         if (at < 0)
             continue;
-        QVariantMap track;
-        track.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(id));
-        track.insert(QStringLiteral("xesam:url"), p->state.urls[at]);
-        track.insert(QStringLiteral("xesam:title"), QStringLiteral("Song %1").arg(at + 1));
-        track.insert(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Artist")});
-        // A length set in state.lengths wins; otherwise index plus 60 seconds in microseconds, so
-        // index 2 gives 62,000,000.
-        track.insert(QStringLiteral("mpris:length"), at < p->state.lengths.size()
-                                                         ? p->state.lengths[at]
-                                                         : qlonglong(at + 60) * 1000000);
-        result.append(track);
+        result.append(trackMetadata(*p, at));
     }
     return result;
 }
@@ -170,6 +227,10 @@
     // this fake.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+    // Where the object sends its signals from. Set while it still belongs to this thread, and
+    // before any call can reach it.
+    object_->setProperty(connectionProperty, connectionName_);
+    object_->setProperty(pathProperty, path);
     // Registered before it moves: the bus gives the object a helper child,
     // which has to be made in the object's own thread to move with it.
     registered_ =
